The drawing code of the comparison table decides twice which rows belong to the picked output and generation, with the condition written in opposite forms. It also keeps the configuration numbers in three containers. Anyone who changes the selection has to keep both conditions in step. The selection should be made in one place and the numbering held once, with the table looking exactly as it does now.

CompareView::draw goes through rows_ twice. The first loop tests row.output == output && row.generation == generation, and collects configA and configB into the set numbers. The last loop tests the negated condition and continues past the rows that fail it. The second test has to be the exact complement of the first. If it ever let more rows through, place[row.configA] would silently insert a new entry with position 0, and that pair would overwrite cells of the first configuration. The comment above those lookups exists to say that this does not happen.

The numbering has a similar redundancy. The set numbers sorts and de-duplicates, the vector order copies it, and the map place is then filled from order with the same keys. A std::map already sorts and de-duplicates its keys, so place can do the whole job. I collect pointers to the matching rows in shown, enter both configurations of each as keys of place, and assign the positions while walking the map to build the labels. The value 0 written at insertion is only provisional, because the label loop overwrites every one of them before any lookup. The count n then comes from labels, which has one entry per key.

I considered moving the condition into a small predicate and calling it from both loops. That removes the repeated comparison, but the rows are still filtered twice and the three containers remain. Keeping the selected rows addresses both problems. Pointers are enough, since rows_ is not modified while draw runs, and they avoid copying each row's output string. For the lookups I use place.at, so a future mistake in the selection throws instead of quietly adding a position.

Take three matching rows that pair configurations 4 and 7, 4 and 2, and 7 and 2. At present numbers becomes 2, 4, 7, order repeats it, and place maps them to 0, 1 and 2. With the map alone, the keys are walked in the same ascending order and get the same positions. If the row with configA 7 and configB 2 has an a12 of 0.8, both forms put 0.80 at row 2, column 0 and 0.20 at row 0, column 2. When no row matches, order is empty today and labels is empty afterwards, so n is 0 either way.

The order of drawing also matters slightly: if two rows name the same pair, the later one wins. Since shown is filled in the order of rows_, that stays so. The NaN handling of pHolm and a12 keeps its present expressions. A test should use configuration numbers that are neither consecutive nor in ascending order in the rows, include rows of another generation, and check the headers, both mirror cells and the blank diagonal.

@@ -335,20 +335,20 @@
     model_->clear();
     const std::string output = output_->currentText().toStdString();
     const int generation = generation_->value();
-    // The set sorts and de-duplicates the configuration numbers; a number's position in order
-    // becomes both its row and its column.
-    std::set<std::size_t> numbers;
+    // The map sorts and de-duplicates the configuration numbers; a number's position among its
+    // keys, set once all of them are known, becomes both its row and its column.
+    std::vector<const ComparisonRow*> shown;
+    std::map<std::size_t, int> place;
     for (const ComparisonRow& row : rows_) {
         if (row.output == output && row.generation == generation) {
-            numbers.insert(row.configA);
-            numbers.insert(row.configB);
-        }
-    }
-    const std::vector<std::size_t> order(numbers.begin(), numbers.end());
-    std::map<std::size_t, int> place;
+            shown.push_back(&row);
+            place[row.configA] = 0;
+            place[row.configB] = 0;
+        }
+    }
     QStringList labels;
-    for (const std::size_t number : order) {
-        place[number] = static_cast<int>(labels.size());
+    for (auto& [number, position] : place) {
+        position = static_cast<int>(labels.size());
         QString label = QString::number(number);
         for (const ConfigurationResults& c : configurations_) {
             if (c.config == number && !c.values.empty()) {
@@ -357,7 +357,7 @@
         }
         labels.append(label);
     }
-    const auto n = static_cast<int>(order.size());
+    const auto n = static_cast<int>(labels.size());
     model_->setRowCount(n);
     model_->setColumnCount(n);
     model_->setHorizontalHeaderLabels(labels);
@@ -380,20 +380,15 @@
         }
         model_->setItem(row, column, item);
     };
-    for (const ComparisonRow& row : rows_) {
-        if (row.output != output || row.generation != generation) {
-            continue;
-        }
+    for (const ComparisonRow* row : shown) {
         // A NaN pHolm is never starred.
-        const bool marked = !std::isnan(row.pHolm) && row.pHolm < 0.05;
-        // Every configA and configB was inserted into place above, so these lookups find existing
-        // entries.
-        const int a = place[row.configA];
-        const int b = place[row.configB];
+        const bool marked = !std::isnan(row->pHolm) && row->pHolm < 0.05;
+        const int a = place.at(row->configA);
+        const int b = place.at(row->configB);
         // Each pair fills two mirror cells: the row A, column B cell gets a12, the row B, column A
         // cell gets 1 - a12, and both carry the same star.
-        put(a, b, row.a12, marked);
-        put(b, a, std::isnan(row.a12) ? row.a12 : 1.0 - row.a12, marked);
+        put(a, b, row->a12, marked);
+        put(b, a, std::isnan(row->a12) ? row->a12 : 1.0 - row->a12, marked);
     }
     // The diagonal compares a configuration with itself, so it is left blank.
     for (int i = 0; i < n; ++i) {
